Links on local pages lose their Windows drive. From a page under file:///C:/docs/, a link to /img/a.png resolves to file:///img/a.png, and enough ".." segments climb past C: in the same way. A page address that is just file:///C: drops the drive for relative links too. Browsers keep the drive here, so local pages lead to addresses that name no existing file. Relative links should stay on the page's drive, ".." should stop at a leading drive, including in links that start with "//", and a link such as /D:/x, file:D:/x or D|/x should go to the drive it names. Results for other schemes must not change.

The final merge in ResolveUrlReference treats the base path as a plain list of segments. A refPath that begins with '/' replaces the whole base path, and any other refPath is appended to the base path up to its last slash. RemoveDotSegments then runs over the full merged text. This is right for web addresses, but in a file address the first segment can be a drive, and neither step knows that.

Take the base file:///C:/docs/guide/index.html. SplitBase gives the scheme file, an empty authority and the path /C:/docs/guide/index.html. For the reference /img/a.png, merged is just /img/a.png today, so the result is file:///img/a.png and the drive is gone. With the new lines, MergePaths puts base.drive in front, which gives file:///C:/img/a.png.

The dot segments fail in a similar way. For ../../../x.html on the same base, merged is /C:/docs/guide/../../../x.html. The three ".." remove guide, docs and also C:, which leaves file:///x.html. I want ".." to stop at the drive, as browsers do, so the result becomes file:///C:/x.html. With only two ".." segments the present result is already file:///C:/x.html, and it stays so.

The central piece is DriveLength, which recognises a drive at the start of a path. It requires the scheme file, a slash, an ASCII letter and then ':' or the older '|', followed by a slash or the end of the path. The check on what follows matters, because a folder called /C:stuff is not a drive. The scheme check matters even more: /C:/x on an http server is an ordinary path, and ".." may climb out of it. For every scheme but file the function returns 0, so the drive is empty and the merge does what it does now.

I considered cutting the drive out of SplitAddress::path and keeping only the remainder there. The existing path member would then mean something different to any code that uses it as the complete path, and every such use would have to add the drive back. Storing drive as an additional copy of the beginning of path is less elegant, but it leaves path and query as they are. Prepending the drive to the prefix is no better, because a reference that names its own drive must not receive the page's drive as well.

A reference with its own drive needs a rule before the other cases. /D:/x.html already works today because it is rooted, and it must not turn into /C:/D:/x.html once rooted paths receive the page's drive. The forms without a leading slash are wrong today: the path D|/x.html is merged into file:///C:/docs/guide/D|/x.html. MergePaths therefore builds a rooted form first and returns it when DriveLength finds a drive in it. A link written file:D:/x.html should probably reach the merge as D:/x.html, with its scheme already cut off, and then takes the same route to file:///D:/x.html. A bare D:/x.html is a different matter, since the scheme reader takes any name before a colon as a scheme, and such references are documented as refused. I leave that alone.

A base that is only a drive is the other special case. For file:///C: the path is /C:, its last slash is at index 0, and a.html merges to /a.html today. The old test for an empty base path does not catch this. Comparing the size of base.path with the size of base.drive covers both situations: both are empty when the base has no path, and both are three characters long for the bare drive. The results are /a.html for an http base without a path, as now, and /C:/a.html for the bare drive.

The branch for references that start with "//" also calls RemoveDotSegments directly. Such a reference brings its own host, so it must not inherit the page's drive, but a drive in its own path deserves the same protection. On a file base, ///D:/../x.html gives file:///x.html today and file:///D:/x.html afterwards. Both places call ResolvePathDots, so the rule about where ".." stops exists once.

I keep the drive as it is written: the letter keeps its case, and '|' is not rewritten to ':'. Browsers do turn '|' into ':', but this function promises to keep letter case, and building a canonical form is the job of UrlParts::Canonicalize. With the drive rules added, the inline if chain would become hard to follow, so the merge moves into MergePaths, and the end of ResolveUrlReference only joins the prefix, the resolved path and refRest.

A test should pin down the rooted path, the excess "..", the bare drive base and the references that name another drive, in both the ':' and the '|' spelling. It should also check that an http base with /C:/ in its path still lets ".." remove that segment, and that a file base without a drive resolves as before. PageLinkParser resolves the links of a page through this function, so local pages benefit without any change there. The signature and the meaning of the return value stay the same.

@@ -10,7 +10,19 @@
     std::string authority;  // as written, user info and port included
     std::string path;
     std::string query;      // with its '?', empty when none
+    std::string drive;      // the drive a file path begins with ("/C:"), empty when none
 };
+
+// Length of the drive a file path begins with: "/C:" or the older "/C|", followed by '/' or
+// the end. 0 for a path without a drive and for every other scheme.
+size_t DriveLength(const std::string& scheme, const std::string& path) {
+    const size_t length = 3;
+    if (scheme != "file" || path.size() < length) return 0;
+    if (path[0] != '/' || !IsLetterAscii(path[1])) return 0;
+    if (path[2] != ':' && path[2] != '|') return 0;
+    if (path.size() > length && path[length] != '/') return 0;
+    return length;
+}
 
 // Splits an absolute hierarchical address; false when it has no scheme or no "//".
 bool SplitBase(const std::string& text, SplitAddress& out) {
@@ -25,6 +37,7 @@
     out.authority = text.substr(pos, end - pos);
     const size_t queryAt = text.find_first_of("?#", end);
     out.path = text.substr(end, queryAt == std::string::npos ? std::string::npos : queryAt - end);
+    out.drive = out.path.substr(0, DriveLength(scheme, out.path));
     out.query.clear();
     if (queryAt != std::string::npos && text[queryAt] == '?') {
         const size_t hash = text.find('#', queryAt);
@@ -41,6 +54,25 @@
         if (c != '\t' && c != '\n' && c != '\r') r += c;
     }
     return TrimText(r, TrimSet::SpaceAndControls);
+}
+
+// Resolves "." and ".." segments; in a file path ".." does not climb above a leading drive.
+std::string ResolvePathDots(const std::string& scheme, const std::string& path) {
+    const size_t drive = DriveLength(scheme, path);
+    return path.substr(0, drive) + RemoveDotSegments(path.substr(drive));
+}
+
+// Joins the (not empty) path of a reference to the base's folder; dot segments stay in.
+std::string MergePaths(const SplitAddress& base, const std::string& refPath) {
+    // A file reference may name its own drive, with or without the slash ("/D:/x", "D|/x").
+    const std::string rooted = refPath[0] == '/' ? refPath : "/" + refPath;
+    if (DriveLength(base.scheme, rooted) != 0) return rooted;
+
+    // A rooted path stays on the base's drive; so does any path when the base has no folder.
+    if (refPath[0] == '/' || base.path.size() == base.drive.size()) return base.drive + rooted;
+
+    const size_t slash = base.path.rfind('/');
+    return (slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1)) + refPath;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
         std::string result = b.scheme + ":" + ref.substr(0, pathAt);
         if (pathAt != std::string::npos) {
             const size_t q = ref.find_first_of("?#", pathAt);
-            result += RemoveDotSegments(ref.substr(pathAt, q == std::string::npos ? std::string::npos : q - pathAt));
+            result += ResolvePathDots(
+                b.scheme, ref.substr(pathAt, q == std::string::npos ? std::string::npos : q - pathAt));
             if (q != std::string::npos) result += ref.substr(q);
         }
         out = result;
@@ -106,15 +139,6 @@
     const size_t q = ref.find_first_of("?#");
     std::string refPath = ref.substr(0, q);
     const std::string refRest = q == std::string::npos ? std::string() : ref.substr(q);
-    std::string merged;
-    if (refPath[0] == '/') {
-        merged = refPath;
-    } else if (b.path.empty()) {
-        merged = "/" + refPath;
-    } else {
-        const size_t slash = b.path.rfind('/');
-        merged = (slash == std::string::npos ? std::string("/") : b.path.substr(0, slash + 1)) + refPath;
-    }
-    out = prefix + RemoveDotSegments(merged) + refRest;
+    out = prefix + ResolvePathDots(b.scheme, MergePaths(b, refPath)) + refRest;
     return true;
 }
